The settings tests repeat their setup. The path of the generated editor.ini is built separately in every test, and the display defaults are checked partly by single expectations and partly by a loop over the style keys. The byte-for-byte flip test also makes and removes its temporary folder by hand, so an exception midway leaves the folder behind. Please have the path and the expected defaults stated once each, and have the temporary folder removed even when that test is cut short. Every present check must stay. A failed clean-up of the folder may go unreported.

The tests all work on the same generated file, yet each one calls `program_file("editor.ini")` for itself. Three of them store the result in a local `ini`, and the flip test passes the call straight to `copy_file`. A change to the file's name or place would therefore have to be made four times, and each test opens with a line that says nothing about what it checks.

The expected display defaults have a similar problem. `#WINDOW_WIDTH=`, `#WINDOW_HEIGHT=`, `#BIT_DEPTH=` and `#FULL_SCREEN=` each have their own `EXPECT_EQ`, while the three style keys go through a loop that hard-codes 0. Both forms ask the same question, namely whether `setting_integer` for a key equals an expected integer. The split exists only because the style values happen to be equal. If one style's default became 1, that key would have to leave the loop and get an expectation of its own.

The flip test has a weakness that goes beyond repetition. It creates a folder under the temporary directory, copies the file into it, and calls `remove_all` as its last statement. The `EXPECT_` checks do not end the test, so a plain mismatch still reaches the clean-up. However, `copy_file`, `read_file_bytes` and `replace_text_in_file` can all throw, and then the last statement is skipped. Because the folder name contains the process id, a later run will usually not reuse and clear the same folder, so leftovers can pile up.

For the path, I define one constant `ini` in the anonymous namespace and drop the three locals. The name stays the same, so the uses inside the tests read exactly as before. A gtest fixture with `TEST_F` is the obvious alternative, but gtest requires all tests of one suite to share one fixture class. The suite is called `Settings`, which is a general name, and whether another file in the same test binary uses it with plain `TEST` would have to be checked first. A constant avoids that question and leaves the test names alone. It is initialised before the tests run, and `program_file` only joins a relative name to the program folder, so the earlier evaluation should do no harm.

For the defaults, I use one array of key and value pairs, `display_defaults`, with a single loop over it. The row for `#WINDOW_WIDTH=` carries 1024 and the row for `#BORDER_STYLE=` carries 0, and each is compared with what the loaded table answers for that key. If the file held a width of 800, the present line would fail with 800 against 1024, and the new loop fails with the same two numbers. Since the expression in the failure message no longer contains the literal key, the loop streams `key` into the message, as the style loop already does with `style`. All seven comparisons remain, in the same order.

For the folder, I add a small class, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. The class holds only the folder and leaves the copying to the test. If the constructor did the copying too, a failing `copy_file` would mean that the object was never fully constructed, its destructor would not run, and the folder would still be left behind. Copying the object is disabled, because two owners would both remove the same directory.

Take process id 4242 as an example. Both versions work in a folder named `harkmoor_settings_test_4242`. If the first `replace_text_in_file` throws today, that folder and the `editor.ini` in it stay on disk. With `ScratchFolder`, the exception unwinds the test body, the destructor runs, and the folder is gone by the time gtest reports the failure. This relies on gtest catching the exception, which it does by default. A killed process still leaves its folder, and no destructor can help with that.

One difference is deliberate. Today a `remove_all` that fails throws and so fails the test. A destructor must not throw, particularly while another exception is unwinding, so it uses the overload that takes a `std::error_code` and ignores the result. That is acceptable, because whether the temporary directory can be cleaned says nothing about the settings file, and the byte comparison has already been made by then.

No new test is needed, since the existing checks pin down the behaviour that matters: the seven defaults, the rebuilt lines and the round trip. `std::pair`, `std::string_view` and `std::int32_t` arrive through the settings header, and `std::error_code` comes with `<filesystem>`, so I leave the includes alone. The comment about the process id moves to the class that now builds the name, while the flip test keeps the remark that it works on a copy so that the generated file stays untouched.

@@ -14,11 +14,32 @@
 using tools::testing::program_file;
 using Files = texts::TEXT_DIRECTORY_FILE_SUPPORT;
 
+// The generated settings file; the tests only read it.
+const std::string ini = program_file("editor.ini");
+
+// A temporary folder named after the process id, so that concurrent runs do not share a path. It is
+// removed with the object, also when an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("harkmoor_settings_test_" + std::to_string(::getpid()));
+};
+
 // Verification runs before loading, and a failure prints the verifier's last error. The values
 // checked after loading are the generated display defaults: 1024 by 768 at 32 bits, windowed, with
 // all three styles at 0.
 TEST(Settings, PassTheStartUpCheck) {
-    const std::string ini = program_file("editor.ini");
     // Start-up appends the acceleration switch when neither form of its line
     // is there; the generated file must not need it.
     EXPECT_TRUE(Files::file_has_text("#VIDEO_ACCELERATION= 0", ini) || Files::file_has_text("#VIDEO_ACCELERATION= 1", ini));
@@ -26,18 +47,22 @@
     ASSERT_TRUE(settings.settings_text_verified(ini)) << settings.last_settings_text_error_string();
     settings.load_settings_text(ini);
 
-    EXPECT_EQ(settings.setting_integer("#WINDOW_WIDTH="), 1024);
-    EXPECT_EQ(settings.setting_integer("#WINDOW_HEIGHT="), 768);
-    EXPECT_EQ(settings.setting_integer("#BIT_DEPTH="), 32);
-    EXPECT_EQ(settings.setting_integer("#FULL_SCREEN="), 0);
-    for (const char* style : {"#BORDER_STYLE=", "#LAND_COUNTER_STYLE=", "#NAVAL_COUNTER_STYLE="})
-        EXPECT_EQ(settings.setting_integer(style), 0) << style;
+    constexpr std::pair<std::string_view, std::int32_t> display_defaults[] = {
+        {"#WINDOW_WIDTH=", 1024},
+        {"#WINDOW_HEIGHT=", 768},
+        {"#BIT_DEPTH=", 32},
+        {"#FULL_SCREEN=", 0},
+        {"#BORDER_STYLE=", 0},
+        {"#LAND_COUNTER_STYLE=", 0},
+        {"#NAVAL_COUNTER_STYLE=", 0},
+    };
+    for (const auto& [key, value] : display_defaults)
+        EXPECT_EQ(settings.setting_integer(key), value) << key;
 }
 
 TEST(Settings, EverySwitchIsWrittenInTheFormTheEditorChanges) {
     // A switch flips by replacing "key 1" with "key 0" or back; each must
     // stand on its own line in exactly that form.
-    const std::string ini = program_file("editor.ini");
     texts::APPLICATION_SETTINGS_TEXT settings;
     settings.load_settings_text(ini);
     // For each key the settings table lists, the expected line is rebuilt from the loaded value
@@ -47,12 +72,10 @@
 }
 
 TEST(Settings, FlippingASwitchTwiceRestoresTheFileByteForByte) {
-    // The test works on a copy in a folder named after the process id, so the generated file stays
-    // untouched and concurrent runs do not share a path.
-    const auto folder = std::filesystem::temp_directory_path() / ("harkmoor_settings_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string copy = (folder / "editor.ini").string();
-    std::filesystem::copy_file(program_file("editor.ini"), copy, std::filesystem::copy_options::overwrite_existing);
+    // The test works on a copy, so the generated file stays untouched.
+    const ScratchFolder folder;
+    const std::string copy = (folder.path() / "editor.ini").string();
+    std::filesystem::copy_file(ini, copy, std::filesystem::copy_options::overwrite_existing);
     const std::string before = support::read_file_bytes(copy);
     Files::replace_text_in_file("#GRID= 1", "#GRID= 0", copy);
     // The first replacement must change the bytes; otherwise a file without "#GRID= 1" would pass
@@ -62,11 +85,9 @@
     // Identical bytes after the reverse replacement show that nothing beyond the matched text was
     // rewritten.
     EXPECT_EQ(support::read_file_bytes(copy), before);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Settings, ScriptEditorAndHelpPage) {
-    const std::string ini = program_file("editor.ini");
     // The returned value keeps the space that follows the key, hence " xdg-open" here and
     // substr(1) for the help path.
     EXPECT_EQ(Files::value_of_key("#SHELL=", ini).value_or(""), " xdg-open");
